After too many failed logins the login dialog says "Please wait %1 s before the next try", but that number is fixed when the dialog opens. Someone who waits in front of it cannot tell how much of the pause is left, and the text still asks them to wait after the pause has ended. The seconds should count down while the dialog is open, both for the window's own pause and for the pause of a single user. Once the pause ends, the dialog should say so, followed by any other notice it has. How tries are checked must not change.

UserAdminLogin builds the notice once per pass through its loop, hands it to SetNotice and then blocks in CDialogService::Exec. Nothing touches the text while the dialog is open, so a number of seconds in it is right only at the moment the dialog appears. The user has to watch a clock of their own, or press OK and see whether the dialog comes back with a smaller number.

There are two sources of a pause. The window's own comes from m_loginThrottle.SecondsToWait and is read when the notice is built. The pause of a user comes from users->LoginWaitSeconds(name), and it is turned into finished text in userNotice before the loop goes round. The second one is harder to count down, because by the time the dialog opens only a string is left. I need to keep the end of that pause instead of a sentence about it.

Take a user whose pause has 30 s left. Today the dialog opens with "Please wait 30 s before the next try." After 12 s it still says 30, and after 40 s it still says 30, although a try would no longer be held back by that pause. With the change it says 18 after 12 s, and from the thirtieth second on it says that the pause is over and that the user can try again.

The restore branch shows the same staleness in another way. When the dialog ends with RestoreRequested, the loop continues without clearing userNotice, so the next dialog repeats the original number however long the restore took. If I store the end of the pause in userWaitEnd, the reopened dialog computes what is really left, or says that the pause is over if it ended in the meantime.

For the user's pause I could call LoginWaitSeconds again on every tick. Its description says that it answers as the users file now counts the failures, so it may well depend on a file in a shared folder, and I do not want to rely on that several times a second only for a display. Taking CClock::Now().addSecs(userWait) once and comparing it with the clock afterwards is enough. The real decision is still made by LoginWaitSeconds when the user tries.

Rounding matters here. A few milliseconds pass between computing the end and building the dialog, and secsTo drops the fraction, so a pause of 30 s would open as 29. I therefore use msecsTo and round up. With 40 ms gone, 29960 ms are left, and (29960 + 999) / 1000 gives 30, the same number as today. It also means that the display reaches 0 only when the stored end has really come.

The notice has a fixed order: the store error, then the pause, then userNotice, then the seal notice, then the start notice, with the sentence about closing the dialog appended when start is set. I move this chain into a lambda, loginNotice, so that the opening text and every later text come from the same place. The user's pause takes the position it had through userNotice, that is, after the window's own pause and ahead of the seal and start notices.

The end of the pause needs a text of its own. If the seconds simply vanished, the dialog would go blank, which does not tell a waiting person that they may go on. So when a pause has been shown and none is left, the notice starts with a short sentence saying so. Whatever the chain yields then follows it, for example the seal notice, or a userNotice that the window's pause had hidden. That second text becoming visible is a small gain, since today the wait text covers it for as long as the dialog is open.

The store error stays on top and alone, apart from the closing sentence. While it is set, logins are refused whatever the pause, so counting down or announcing the end of a pause would mislead. The timer does not start in that case, and the sentence about the end of the pause is added only when the store error is empty.

The timer is a local QTimer beside the dialog. I let it tick every 250 ms rather than once a second, because a one-second timer that drifts can skip a number or hold one for nearly two seconds. The handler returns early while the number is unchanged, so SetNotice, which also lets the dialog grow to fit its text, still runs only about once a second. When the count reaches 0 the handler stops the timer.

I also stop the timer as soon as Exec returns. The dialog object is still in scope while UserAdminRestoreAtLogin runs, and that function probably opens boxes of its own whose event loops would keep the timer firing. There is no point in rewriting the notice of a closed dialog then, or in asking the store for its state in the middle of a restore.

The checks after the dialog stay as they are. A try made during the window's pause is still dropped unchecked, and a try for a paused user still goes back to the dialog. The only addition there is that userWaitEnd is reset together with userNotice, so a pause belongs to the last try. Without that reset, a later wrong password would bring up a sentence about a pause that another name had caused.

CDialogService lets a test answer a dialog without an event loop, and in that case the timer never fires and only the opening text counts. That text is the same as today for a window pause, a user pause, a seal notice and a start notice. With a pinned CClock the remaining seconds do not move either, so the handler does nothing. No signature changes, so the callers, which use UserAdminLogin with and without its argument, are not affected.

A test should pin the clock, bring a user into a pause and read Notice() when the dialog opens. It should then advance the clock by 12 s with events running and expect the number to be 12 lower. After advancing past the end, it should expect the text about the pause being over. A second case should do the same for the window's own pause with a userNotice waiting behind it, and a third should check that a store error is shown without either pause text.

@@ -16,9 +16,11 @@
 #include "useradmin/widgets/cuseradminnewpass.h"
 #include "useradmin/widgets/cuseradminpass.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QMap>
+#include <QTimer>
 
 #include <cstdlib>
 #include <utility>
@@ -37,6 +39,27 @@
 }
 
 namespace {
+// How often an open login dialog looks whether the seconds of a pause have changed: more than
+// once a second, so that no number is skipped.
+constexpr int PauseTickMs = 250;
+
+// The seconds left until end, rounded up; 0 once it has come, or when there is none.
+int SecondsUntil(const QDateTime& end)
+{
+    if (!end.isValid())
+        return 0;
+    const qint64 left = CClock::Now().msecsTo(end);
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+// What the login dialog says during a pause after failed logins, and once it has ended.
+QString PauseNotice(int seconds)
+{
+    if (seconds > 0)
+        return MainWindow::tr("Too many failed logins. Please wait %1 s before the next try.").arg(seconds);
+    return MainWindow::tr("The pause after the failed logins is over: you can try again.");
+}
+
 // What the login dialog says while the user administration is still to be started here.
 QString StartNotice(const CUserAdmin& users, bool switchingOn)
 {
@@ -64,26 +87,57 @@
     hide();
     int index = -1;
     QString userNotice; // why the last try was not checked
+    QDateTime userWaitEnd; // the end of the user's pause, when that is why
+    // The seconds left of the pause that holds now: the window's own, else that of the user.
+    const auto secondsToWait = [&] {
+        const int wait = m_loginThrottle.SecondsToWait(CClock::Now());
+        return wait > 0 ? wait : SecondsUntil(userWaitEnd);
+    };
+    // What the login dialog says with that many seconds left. paused: there was a pause, so
+    // its end is said too.
+    const auto loginNotice = [&](int wait, bool paused) {
+        QString notice = users->StoreError();
+        const bool usable = notice.isEmpty();
+        if (usable && wait > 0)
+            notice = PauseNotice(wait);
+        if (notice.isEmpty())
+            notice = userNotice;
+        if (notice.isEmpty() && users->SealPending())
+            notice = users->SealNotice();
+        if (notice.isEmpty() && start)
+            notice = StartNotice(*users, switchingOn);
+        if (start)
+            notice += QLatin1Char(' ') + tr("Closing this dialog leaves the user administration off on this computer.");
+        if (usable && paused && wait == 0)
+            notice = PauseNotice(0) + (notice.isEmpty() ? QString() : QLatin1Char(' ') + notice);
+        return notice;
+    };
     for (;;) {
         QString name;
         QString password;
         {
             CUserAdminPass dialog;
-            QString notice = users->StoreError();
-            const int wait = m_loginThrottle.SecondsToWait(CClock::Now());
-            if (notice.isEmpty() && wait > 0)
-                notice = tr("Too many failed logins. Please wait %1 s before the next try.").arg(wait);
-            if (notice.isEmpty())
-                notice = userNotice;
-            if (notice.isEmpty() && users->SealPending())
-                notice = users->SealNotice();
-            if (notice.isEmpty() && start)
-                notice = StartNotice(*users, switchingOn);
-            if (start)
-                notice += QLatin1Char(' ') + tr("Closing this dialog leaves the user administration off on this computer.");
-            dialog.SetNotice(notice);
+            int shown = secondsToWait();
+            dialog.SetNotice(loginNotice(shown, userWaitEnd.isValid()));
+            // The seconds count down while the dialog is open; the last change says that the
+            // pause is over.
+            QTimer countdown;
+            connect(&countdown, &QTimer::timeout, &dialog, [&] {
+                const int wait = secondsToWait();
+                if (wait == shown)
+                    return;
+                shown = wait;
+                dialog.SetNotice(loginNotice(wait, true));
+                if (wait == 0)
+                    countdown.stop();
+            });
+            // A store that refuses every login says that alone.
+            if (shown > 0 && users->StoreError().isEmpty())
+                countdown.start(PauseTickMs);
             dialog.SetRestoreOffered(users->RestoreOffered());
             const int result = CDialogService::Exec(&dialog);
+            // Not under the boxes of a restore, which run before the dialog object goes.
+            countdown.stop();
             if (result == CUserAdminPass::RestoreRequested) {
                 UserAdminRestoreAtLogin(dialog.m_userName, dialog.m_password);
                 continue;
@@ -104,12 +158,14 @@
             password = dialog.m_password;
         }
         userNotice.clear();
+        userWaitEnd = QDateTime();
         // A try made during the pause is not checked at all, so waiting cannot be skipped. The
         // pause of a user is kept in the users file and so outlasts a restart.
         if (!users->StoreError().isEmpty() || m_loginThrottle.SecondsToWait(CClock::Now()) > 0)
             continue;
         if (const int userWait = users->LoginWaitSeconds(name); userWait > 0) {
-            userNotice = tr("Too many failed logins. Please wait %1 s before the next try.").arg(userWait);
+            // The next login dialog counts down to it.
+            userWaitEnd = CClock::Now().addSecs(userWait);
             continue;
         }
         index = users->Login(name, password);
